A line typed into the rich-edit control cannot be recovered: typing over a selection or holding Backspace loses the old text for good, and Ctrl+Z does nothing. Make Ctrl+Z take back the last edit, with a run of typed characters or a run of deletions counting as one, and make a second Ctrl+Z restore it. The parent should get its usual change notification. Text set by the program should be undoable only when the caller asks for it, through ST_KEEPUNDO in EM_SETTEXTEX or a nonzero wParam in EM_REPLACESEL. Otherwise it clears the undo, as WM_SETTEXT should.

Every keystroke that changes the text ends in replace_selection, which clamps the selection, calls hwnd->text.replace and collapses the selection behind the new text. The characters between sel_min and sel_max are overwritten there, and Edit has no field that keeps them. Once the call returns, the control no longer knows what it removed, so an undo has nothing to work from.

The key itself is also ignored. Ctrl+Z corresponds to the control character 0x1A, and on_char returns 0 for anything below 0x20 other than '\r' and '\b'. TranslateMessage is documented to queue a key's control character as WM_CHAR, so 0x1A probably reaches on_char already, but I still have to check that for Ctrl with a letter. If it does arrive, a branch in on_char is enough and WM_KEYDOWN needs no new case.

Two messages already carry the caller's wish about undo, and both ignore it. EM_SETTEXTEX tests how->flags for ST_SELECTION only, although the header defines ST_KEEPUNDO next to it. EM_REPLACESEL never reads wparam, which in the Windows message says whether the replacement can be undone. Once the control has an undo, these are the natural switches for program-made edits, and no header has to change.

The simplest design would copy the whole text before each edit and swap it back. I reject that because a console's text can grow long and the copy would be made for every typed character. It would also give no natural place for the caret after an undo. A small record is enough: undo_length characters at undo_at stand where undo_text stood. The state with no characters and no text means that there is nothing to take back, so I need no separate flag for it.

The record belongs in replace_selection, after the clamp and before the replace, because at that point the offsets are usable and the old characters still exist. The undo then becomes an ordinary edit: select the recorded range and replace it with undo_text. Since that replacement is recorded like any other, the record turns into its own inverse, and a second Ctrl+Z brings the undone text back without any redo code. undo_last has to copy undo_text first, because the replace step overwrites the record.

One level is what I aim for. A full history would need a list, a limit and a separate redo key, which is a lot for a control that keeps one format and one selection. One level is only useful if it covers more than a single character, though, so consecutive key edits have to join.

Joining needs three cases. A typed character extends the record when it removes nothing and lands exactly at undo_at + undo_length, provided the record already holds inserted characters. A deletion by Backspace ends at undo_at, so its character goes in front of undo_text and undo_at moves left. A deletion by Delete starts at undo_at, so its character goes behind. Any other key edit starts a new record, for example typing after the caret has moved elsewhere, or Backspace straight after typing.

Take the text "say hi" with all of it selected, and let the user type "x" and then Ctrl+Z. With the present lines the text becomes "x", and 0x1A falls into the branch that returns 0, so "x" stays. With the new lines the first character records undo_at 0, undo_length 1 and undo_text "say hi". Ctrl+Z then restores "say hi" with the caret at 6, and another Ctrl+Z gives "x" again.

For deletions, take "map" with the caret at 3 and two Backspaces, which leave "m" both today and afterwards. The first one records "p" at 2. The second removes the range 1 to 2, whose end equals undo_at, so the record becomes "ap" at 1. One Ctrl+Z then gives "map" with the caret at 3. If the deletions did not join, it would give only "ma".

Enter should be a step of its own in a multiline control. It starts a fresh record that does not accept further characters, so the text typed on the next line is undone without also removing the line end. The undo's own replacement is handled the same way, so typing straight after Ctrl+Z starts a new record and does not extend the restored one.

A Backspace at the start of the text or a Delete at its end removes nothing and inserts nothing. Such a call must leave the record alone, otherwise a stray key at the edge would throw away the edit that the user wants back. The existing code still calls notify_change in that case, and I leave that as it is. An undo that finds nothing returns before notify_change, because nothing changed, while a successful one reaches the same notify_change call as the other keys.

Program-made edits need a clear rule, because stale offsets would put old characters into unrelated text. WM_SETTEXT assigns hwnd->text directly, so it has to clear the record. EM_SETTEXTEX without ST_KEEPUNDO and EM_REPLACESEL with a zero wparam clear it too. For the whole-text form of EM_SETTEXTEX I select everything and go through replace_selection, so that with ST_KEEPUNDO the replacement itself can be taken back. The caret still has to return to 0 afterwards, so the existing reset of sel_min and sel_max stays behind it.

Another part of the program may still write the window's text without sending WM_SETTEXT, in which case the recorded range could reach past the end. undo_last therefore only sets sel_min and sel_max and lets clamp_selection in the replace step bring them into the text before they are used as offsets. The restored text may then land in an odd place, but no offset goes out of range. Existing senders of these messages get the same text, caret and return values as before.

Tests should pin down the two examples above, including the second Ctrl+Z, and a run of Deletes that comes back in its original order. They should also check that typing after Enter is undone without the line end, and that Ctrl+Z with nothing recorded sends no EN_CHANGE. For the messages, a test should undo an EM_REPLACESEL sent with wparam 1 and an EM_SETTEXTEX sent with ST_KEEPUNDO. The same calls without that request, and WM_SETTEXT, should leave Ctrl+Z without effect.

@@ -25,7 +25,23 @@
     CHARFORMATA format = {};
     bool swallow_char = false; // the parent took the key-down, so its character goes too
     LONG first_visible = 0;
+    // The last edit, for Ctrl+Z: undo_length characters at undo_at stand where undo_text stood.
+    // With no characters and no text there is nothing to take back.
+    LONG undo_at = 0;
+    LONG undo_length = 0;
+    std::string undo_text;
+    bool undo_open = false; // the edit came from a key, so the next key may extend it
 };
+
+// What an edit means for Ctrl+Z.
+enum class Undo {
+    Forget, // can't be taken back, and neither can the edit before it
+    Step,   // taken back on its own
+    Extend, // typed or deleted by a key: joins the key edit that it continues
+};
+
+// The character that Ctrl+Z types.
+constexpr char CtrlZ = 0x1A;
 
 // Entries appear with a window's first message and go with WM_DESTROY. References into an
 // unordered_map survive insertion, so an Edit& stays valid while a parent's handler creates
@@ -64,10 +80,66 @@
         SendMessageA(hwnd->parent, WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), LPARAM(hwnd));
 }
 
-void replace_selection(HWND hwnd, Edit &e, const char *text, size_t length) {
+void forget_undo(Edit &e) {
+    e.undo_length = 0;
+    e.undo_text.clear();
+    e.undo_open = false;
+}
+
+// Records that `length` characters are about to replace the selection. Run it after the clamp and
+// before the text changes.
+void remember_edit(HWND hwnd, Edit &e, size_t length, Undo undo) {
+    if (undo == Undo::Forget) {
+        forget_undo(e);
+        return;
+    }
+    std::string removed = hwnd->text.substr(size_t(e.sel_min), size_t(e.sel_max - e.sel_min));
+    // A backspace at the start changes nothing and must not cost the user the edit before it.
+    if (removed.empty() && length == 0)
+        return;
+    if (undo == Undo::Extend && e.undo_open) {
+        // Typing on, right behind the characters typed before.
+        if (removed.empty() && e.undo_length > 0 && e.sel_min == e.undo_at + e.undo_length) {
+            e.undo_length += LONG(length);
+            return;
+        }
+        // Deleting on: backspace takes what stood before the gap, delete what stood behind it.
+        if (length == 0 && e.undo_length == 0) {
+            if (e.sel_max == e.undo_at) {
+                e.undo_text.insert(0, removed);
+                e.undo_at = e.sel_min;
+                return;
+            }
+            if (e.sel_min == e.undo_at) {
+                e.undo_text += removed;
+                return;
+            }
+        }
+    }
+    e.undo_at = e.sel_min;
+    e.undo_length = LONG(length);
+    e.undo_text = removed;
+    e.undo_open = undo == Undo::Extend;
+}
+
+void replace_selection(HWND hwnd, Edit &e, const char *text, size_t length, Undo undo) {
     clamp_selection(hwnd, e);
+    remember_edit(hwnd, e, length, undo);
     hwnd->text.replace(size_t(e.sel_min), size_t(e.sel_max - e.sel_min), text, length);
     e.sel_min = e.sel_max = e.sel_min + LONG(length);
+}
+
+// Puts back what the last edit replaced; false when there is nothing to take back. The replace
+// step records this edit in turn, so a second call restores what the first one undid.
+bool undo_last(HWND hwnd, Edit &e) {
+    if (e.undo_length == 0 && e.undo_text.empty())
+        return false;
+    // A copy, because the replace step overwrites the record.
+    std::string text = e.undo_text;
+    e.sel_min = e.undo_at;
+    e.sel_max = e.undo_at + e.undo_length;
+    replace_selection(hwnd, e, text.data(), text.size(), Undo::Step);
+    return true;
 }
 
 // Counts line ends plus one, so an empty text has one line and "ab\n" has two.
@@ -122,18 +194,22 @@
     if (c == '\r') {
         if (!multiline)
             return 0;
-        replace_selection(hwnd, e, "\n", 1);
+        // A step of its own, so undoing the next line's typing leaves the line end.
+        replace_selection(hwnd, e, "\n", 1, Undo::Step);
     } else if (c == '\b') {
         clamp_selection(hwnd, e);
         // With nothing selected, backspace first selects the character to the left, so one replace
         // serves both cases.
         if (e.sel_min == e.sel_max && e.sel_min > 0)
             --e.sel_min;
-        replace_selection(hwnd, e, "", 0);
+        replace_selection(hwnd, e, "", 0, Undo::Extend);
+    } else if (c == CtrlZ) {
+        if (!undo_last(hwnd, e))
+            return 0;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
         return 0;
     } else {
-        replace_selection(hwnd, e, &c, 1);
+        replace_selection(hwnd, e, &c, 1, Undo::Extend);
     }
     notify_change(hwnd, e);
     return 0;
@@ -164,7 +240,7 @@
             clamp_selection(hwnd, e);
             if (e.sel_min == e.sel_max && e.sel_max < length_of(hwnd))
                 ++e.sel_max;
-            replace_selection(hwnd, e, "", 0);
+            replace_selection(hwnd, e, "", 0, Undo::Extend);
             notify_change(hwnd, e);
         }
         return 0;
@@ -180,6 +256,7 @@
     case WM_SETTEXT: {
         const char *text = reinterpret_cast<const char *>(lparam);
         hwnd->text = text ? text : "";
+        forget_undo(e);
         e.sel_min = e.sel_max = 0;
         notify_change(hwnd, e);
         return TRUE;
@@ -250,11 +327,15 @@
         const char *text = reinterpret_cast<const char *>(lparam);
         if (!text)
             text = "";
+        // Only with ST_KEEPUNDO can the user take the new text back.
+        Undo undo = how && (how->flags & ST_KEEPUNDO) ? Undo::Step : Undo::Forget;
         // Without ST_SELECTION the whole text is replaced and the caret returns to the start.
         if (how && (how->flags & ST_SELECTION)) {
-            replace_selection(hwnd, e, text, strlen(text));
+            replace_selection(hwnd, e, text, strlen(text), undo);
         } else {
-            hwnd->text = text;
+            e.sel_min = 0;
+            e.sel_max = length_of(hwnd);
+            replace_selection(hwnd, e, text, strlen(text), undo);
             e.sel_min = e.sel_max = 0;
         }
         notify_change(hwnd, e);
@@ -262,7 +343,8 @@
     }
     case EM_REPLACESEL: {
         const char *text = reinterpret_cast<const char *>(lparam);
-        replace_selection(hwnd, e, text ? text : "", text ? strlen(text) : 0);
+        // wparam says whether the user can take the replacement back.
+        replace_selection(hwnd, e, text ? text : "", text ? strlen(text) : 0, wparam ? Undo::Step : Undo::Forget);
         notify_change(hwnd, e);
         return 0;
     }
